Scripts can press only a small, fixed set of key names. Ctrl goes with a capital letter, with or without Shift, and Alt goes only with the digits 1 to 8. Names such as "Shift+Down", "Ctrl+Home", "Ctrl++" or "Alt+F" are unknown, and so are basic keys such as Tab and Return.

Scripts should be able to extend a selection, zoom or move the focus from the keyboard. Please accept Ctrl, Alt and Shift, in that order, with the keys they sensibly go with. Add End, PageUp, PageDown, Tab, Return, Space, Escape, Backspace and F2 to F12. Names that work today must send the same key, modifiers and text.

The job of `scriptKey` is to turn a name from a script into a `Qt::Key`, a set of modifiers and the text that the key types. At present it does this with one test per shape of name: a lone digit, "Alt+" and a digit, "Ctrl+" and a capital letter, "Ctrl+Shift+" and a capital letter, and finally a table that is compared with the whole name. Whatever fits none of these shapes gives `std::nullopt`.

The weakness is that modifiers belong to the shapes and not to the keys. The table contains "Up", "Down", "Left", "Right" and "Home", but every entry returns `Qt::NoModifier`, because the comparison is with the complete name. A chord on one of these keys therefore cannot be written at all, although the key itself is known.

Take "Shift+Down". It is not a single digit, it starts with neither "Alt+" nor "Ctrl+", and no table entry has that name, so the result is `std::nullopt`. "Ctrl++" comes closer: it starts with "Ctrl+" and has six characters, but `name[5]` is '+', which is outside 'A' to 'Z'. It then fails the table too, because the entry there is called "+".

This matters more than a refused name usually would. The script runner calls `PressKey(&window_, action.text)` and does not use the result. Unless the script parser rejects the name earlier, which still has to be checked, a script with such a key probably carries on as if the key had been pressed.

I could add further branches in the present style, one for "Shift+" with a named key, one for "Ctrl+" with a named key, and so on. With three modifiers there are seven combinations, and each would need its own prefix length and its own character index, like the 5 and 11 that are already there. The better structure is to take the modifiers off the front once and then look up what remains. That is the purpose of `takeModifiers`, which shortens a `std::string_view` in place and returns the modifiers it found.

The order of the modifiers needs a decision. The existing rule is that names match exactly, with "Ctrl+S" a key and "Ctrl+s" not, and I want to keep that strictness: one chord, one spelling. `takeModifiers` looks once for each prefix, in the order Ctrl, Alt, Shift, which agrees with the existing "Ctrl+Shift+Z". For "Shift+Ctrl+Z" it takes only "Shift+", and the rest, "Ctrl+Z", names no key. A repeated "Ctrl+Ctrl+Z" fails in the same way.

Taking prefixes off the front also settles the awkward case in which the key is itself a plus sign. Splitting the name at every '+' would leave empty parts for "Ctrl++". Removing the five characters of "Ctrl+" leaves "+", which the table knows, so the result is `Qt::Key_Plus` with `Qt::ControlModifier`. A bare "Ctrl+" leaves an empty word, which matches nothing and stays unknown.

Not every modifier makes sense with every key. Shift with a digit, "+" or "-" produces a different character, and which one depends on the keyboard layout, so any key code I chose would be a guess. Those names stay unknown. For the table I express this with a `takes` member, which defaults to all three modifiers and is narrowed to `kCommandModifiers` for "+" and "-". The digits get the same rule directly in their branch, and their range stays 1 to 8.

Letters need care because the names already use two conventions. "h" and "m" are keys as typed, while a chord writes its letter as a capital. If "h" accepted modifiers, "Ctrl+h" would become a second spelling of "Ctrl+H" and break the rule about case. The two entries therefore take `Qt::NoModifier` only. Capital letters require Ctrl or Alt, so "Alt+F" becomes a key, while "F" and "Shift+F" remain unknown.

The text must follow the modifiers as well. Today it is empty for chords, and that remains right when Ctrl or Alt is held. Shift alone is different: Shift with Space still types a space, and an editor that inserts the event's text would otherwise ignore it. So the `command` flag, meaning Ctrl or Alt, decides whether the text is dropped. Among the new keys, Tab, Return and Space carry text, while Escape, Backspace, End, the page keys and the function keys carry none.

Tab with Shift is the one key whose code changes. Window systems commonly report it as `Qt::Key_Backtab`, and a handler that looks only for that code would miss `Qt::Key_Tab` with `Qt::ShiftModifier`. I therefore translate it when the table entry is found, keep the modifiers and leave the text empty. "Ctrl+Shift+Tab" gets the same translation and keeps Ctrl as well.

With the new lookup, "Shift+Down" loses its prefix, matches "Down" and gives `Qt::Key_Down` with `Qt::ShiftModifier` and empty text. The established names come out as before. "3" has no modifiers and gives `Qt::Key_3` with the text "3". "Alt+3" gives the same key with `Qt::AltModifier` and no text. "Ctrl+Shift+Z" gives `Qt::Key_Z` with both modifiers and no text.

I considered making a chord also send presses of the modifier keys themselves, since a hand on the keyboard produces those too. That would change the sequence of events behind names that scripts already use, and handlers normally read the modifiers from the key event. It is a separate question, so this work only widens the set of names and leaves the meaning of the existing ones alone.

A test should send names to a focused widget that records key, modifiers and text. It should pin down one established name of each old shape, then "Shift+Down", "Ctrl++", "Alt+F", "Shift+Space" with its text, and "Shift+Tab" arriving as `Qt::Key_Backtab`. Equally important are the refusals: "Ctrl+s", "Ctrl+h", "Shift+1", "Shift++", "Shift+Ctrl+Z" and "Ctrl+" must all be unknown. If the script parser keeps its own list of key names, that list will probably have to grow separately before scripts can use the new ones.

@@ -16,6 +16,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -28,58 +29,101 @@
 constexpr int kNotch = 120;
 constexpr int kDragSteps = 8;
 
-// The text is what the key types; it stays empty for chords and for keys that type nothing.
+// The text is what the key types, alone or with Shift; it stays empty for chords with Ctrl or Alt
+// and for keys that type nothing.
 struct ScriptKey {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     QString text;
 };
 
+// The modifiers that make a command of a key, and those that a script can name at all.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier;
+constexpr Qt::KeyboardModifiers kAllModifiers = kCommandModifiers | Qt::ShiftModifier;
+
+// Takes the modifiers off the front of a key name and leaves the name of the key itself. Each is
+// looked for once and in this order, so that a chord has one spelling: "Ctrl+Shift+Z" is a key and
+// "Shift+Ctrl+Z" is not, as the "Ctrl+Z" left of it names no key.
+Qt::KeyboardModifiers takeModifiers(std::string_view& name) {
+    struct Prefix {
+        std::string_view text;
+        Qt::KeyboardModifier modifier;
+    };
+    static constexpr Prefix kPrefixes[] = {
+        {"Ctrl+", Qt::ControlModifier},
+        {"Alt+", Qt::AltModifier},
+        {"Shift+", Qt::ShiftModifier},
+    };
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const Prefix& prefix : kPrefixes) {
+        if (name.starts_with(prefix.text)) {
+            name.remove_prefix(prefix.text.size());
+            modifiers |= prefix.modifier;
+        }
+    }
+    return modifiers;
+}
+
 // Names must match exactly, case included: "Ctrl+S" is a key and "Ctrl+s" is not.
 std::optional<ScriptKey> scriptKey(const std::string& name) {
-    const auto digit = [](const std::string& word) -> std::optional<int> {
-        if (word.size() == 1 && word[0] >= '1' && word[0] <= '8') {
-            return word[0] - '0';
-        }
-        return std::nullopt;
-    };
-    if (const auto d = digit(name)) {
+    std::string_view word = name;
+    const Qt::KeyboardModifiers modifiers = takeModifiers(word);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    // With Ctrl or Alt held a key types nothing.
+    const bool command = (modifiers & kCommandModifiers) != Qt::NoModifier;
+    if (word.size() == 1 && word[0] >= '1' && word[0] <= '8') {
+        // Shift makes another character of a digit, and the keyboard layout decides which.
+        if (shift) {
+            return std::nullopt;
+        }
         // Qt numbers the digit keys in sequence, so "3" gives Key_0 + 3, which is Key_3.
-        return ScriptKey{Qt::Key(Qt::Key_0 + *d), Qt::NoModifier, QString::fromStdString(name)};
-    }
-    if (name.starts_with("Alt+")) {
-        // Cutting off the four characters of "Alt+" leaves "3" of "Alt+3", which must pass the
-        // same test for 1 to 8.
-        if (const auto d = digit(name.substr(4))) {
-            return ScriptKey{Qt::Key(Qt::Key_0 + *d), Qt::AltModifier, {}};
-        }
-    }
-    // Five characters of prefix and one letter make six; "Ctrl+Shift+Z" has twelve, fails here and
-    // is taken by the next test.
-    if (name.starts_with("Ctrl+") && name.size() == 6 && name[5] >= 'A' && name[5] <= 'Z') {
-        return ScriptKey{Qt::Key(Qt::Key_A + (name[5] - 'A')), Qt::ControlModifier, {}};
-    }
-    if (name.starts_with("Ctrl+Shift+") && name.size() == 12 && name[11] >= 'A' &&
-        name[11] <= 'Z') {
-        return ScriptKey{
-            Qt::Key(Qt::Key_A + (name[11] - 'A')), Qt::ControlModifier | Qt::ShiftModifier, {}};
+        return ScriptKey{Qt::Key(Qt::Key_0 + (word[0] - '0')), modifiers,
+                         command ? QString() : QString::fromStdString(name)};
+    }
+    // A capital names the key of a chord and not a typed letter, so it needs Ctrl or Alt: "Alt+F"
+    // is a key, "F" and "Shift+F" are not.
+    if (command && word.size() == 1 && word[0] >= 'A' && word[0] <= 'Z') {
+        return ScriptKey{Qt::Key(Qt::Key_A + (word[0] - 'A')), modifiers, {}};
     }
     struct Named {
         const char* name;
         Qt::Key key;
         const char* text;
+        // The modifiers the key goes with. Shift would make another character of "+" and "-", and
+        // the letters typed in lower case are written as capitals in a chord.
+        Qt::KeyboardModifiers takes = kAllModifiers;
     };
     static constexpr Named kNamed[] = {
         {"Insert", Qt::Key_Insert, ""}, {"Delete", Qt::Key_Delete, ""},
         {"Up", Qt::Key_Up, ""},         {"Down", Qt::Key_Down, ""},
         {"Left", Qt::Key_Left, ""},     {"Right", Qt::Key_Right, ""},
-        {"h", Qt::Key_H, "h"},          {"m", Qt::Key_M, "m"},
-        {"+", Qt::Key_Plus, "+"},       {"-", Qt::Key_Minus, "-"},
+        {"h", Qt::Key_H, "h", Qt::NoModifier},
+        {"m", Qt::Key_M, "m", Qt::NoModifier},
+        {"+", Qt::Key_Plus, "+", kCommandModifiers},
+        {"-", Qt::Key_Minus, "-", kCommandModifiers},
+        {"Tab", Qt::Key_Tab, "\t"},     {"Return", Qt::Key_Return, "\r"},
+        {"Space", Qt::Key_Space, " "},  {"Escape", Qt::Key_Escape, ""},
+        {"End", Qt::Key_End, ""},       {"Backspace", Qt::Key_Backspace, ""},
+        {"PageUp", Qt::Key_PageUp, ""}, {"PageDown", Qt::Key_PageDown, ""},
+        {"F2", Qt::Key_F2, ""},         {"F3", Qt::Key_F3, ""},
+        {"F4", Qt::Key_F4, ""},         {"F5", Qt::Key_F5, ""},
+        {"F6", Qt::Key_F6, ""},         {"F7", Qt::Key_F7, ""},
+        {"F8", Qt::Key_F8, ""},         {"F9", Qt::Key_F9, ""},
+        {"F10", Qt::Key_F10, ""},       {"F11", Qt::Key_F11, ""},
+        {"F12", Qt::Key_F12, ""},
         {"F1", Qt::Key_F1, ""},         {"Home", Qt::Key_Home, ""},
     };
     for (const Named& named : kNamed) {
-        if (name == named.name) {
-            return ScriptKey{named.key, Qt::NoModifier, QString::fromLatin1(named.text)};
+        if (word == named.name) {
+            if ((modifiers & named.takes) != modifiers) {
+                return std::nullopt;
+            }
+            // Window systems report Tab with Shift held as a key of its own, which types nothing.
+            if (named.key == Qt::Key_Tab && shift) {
+                return ScriptKey{Qt::Key_Backtab, modifiers, {}};
+            }
+            return ScriptKey{named.key, modifiers,
+                             command ? QString() : QString::fromLatin1(named.text)};
         }
     }
     return std::nullopt;
